On high-density screens, opacity groups and blurred shapes come out at one sample per logical pixel and are then enlarged. Text and thin lines inside a group drawn by `paintLayer()` look soft next to the same content drawn directly, and small shadows and glows look blocky. Groups, and shadows, glows and blurred strokes of small radius, should have the full resolution of the surface they are painted on, at the same logical size and position. Very wide glows hold no fine detail, so they should look smooth without costing more to blur. Output on ordinary surfaces with a pixel ratio of 1 must not change.

`paintLayer()` takes `p.worldTransform()`, maps `bounds` through it and creates the layer with the size of the resulting rectangle. The comment there says that the layer lives in device pixels. That holds only while the device pixel ratio is 1, because Qt applies the ratio after the world transform and doesn't report it in `worldTransform()`. On a screen with ratio 2, the rectangle `d` therefore counts logical pixels.

Take bounds of 0, 0, 100, 40 with no transform. At ratio 2 the target area is 200 by 80 device pixels, but the layer is 100 by 40. `drawImage()` then spreads each layer pixel over a block of two by two. The mark is painted through `paintLayer()`, even at opacity 1.0 when connected, so its edges lose resolution whether or not it is faded.

`blurredMask()` has the same weakness. It creates an image of `w` by `h`, draws `local` into it unscaled and blurs it with `blurRadius / 2`. A mask with `w` 300 and `h` 100 covers 600 by 200 device pixels at ratio 2, with only a quarter of the samples needed. A wide blur hides that, but the card shadow has radius 1, where a single logical pixel is a large part of the whole falloff.

The ratio is available from `p.device()`. Reading it there means that no signature in the header has to change, and callers get the sharper result without doing anything. I put this in a small helper, `pixelRatio()`, because both the mask path and the layer path need it. It returns 1 when the painter has no device, which matches what the code assumes today.

For the images I use `setDevicePixelRatio()` instead of scaling the paths by hand. A `QPainter` on an image with ratio 2 still takes logical coordinates, so `local`, the pen width and the layer's `draw` callback keep their units. `drawImage()` also divides the image size by its ratio, so the result lands at the same logical size. Scaling manually would need matching corrections when drawing into the image and when compositing it, and those are easy to get out of step.

The blur does need an explicit factor. `blurImage()` receives only an image and a sigma, so its sigma counts image pixels. If the image had twice the density and sigma stayed at `blurRadius / 2`, every shadow would shrink to half its spread on screen. I therefore pass `blurRadius / 2 * scale`. For radius 10 at scale 2, sigma goes from 5 to 10 image pixels, which is still 5 logical pixels. The margin stays in logical pixels, so it grows with the image: 17 logical pixels become 34 image pixels.

The cache key has to know the scale. Without it, a mask made for a screen with ratio 1 would match the same shape on a screen with ratio 2, and the order of painting would decide how sharp the shadow looks. I store the scale as a `double` and compare it exactly, because it is copied from the device or is the constant 1 and never results from a calculation. A program that paints to two screens then holds separate entries for each.

Fractional ratios need care with rounding. For masks I round the image size up, so a width of 55 at scale 1.5 gives 83 image pixels and no part of the margin is lost. The mask's logical origin may still fall between device pixels at such a ratio. I accept that, because a shift of less than one device pixel is hard to see in something blurred, and aligning it would make the origin depend on the scale.

A layer is different, because it can hold text. I round its rectangle outwards in device pixels, after the ratio, and convert the corner back to logical units for both painters. With bounds of 0, 0, 100, 40 translated by 5 in x at ratio 1.5, the horizontal range is 7.5 to 157.5 device pixels. The layer covers 7 to 158, which is 151 pixels, and its logical corner is 7 / 1.5. Rounding in logical pixels first would put the corner at 7.5 and force Qt to resample the whole group by half a pixel.

The layer must also carry the ratio for the sake of nested calls. If the callback of `paintLayer()` calls `drawBlurred()`, that call asks the layer's painter for its device. With the ratio set on the layer, a small shadow inside a group is as dense as one outside it. `adjustBrightness()` changes the layer afterwards, and as the brightness is an amount per channel, a denser layer needs no different value.

The cost is the main argument against full density everywhere. At ratio 2 a mask has four times the pixels, and blurring it takes roughly four times the work. The horizon background draws a planet glow with radius 46, cut to the visible rectangle, so its mask is probably as large as the view. Rebuilding that at every step of a window resize would be noticeably heavier, and nobody could see the gain, since a falloff that wide has almost no detail within one logical pixel.

So I keep masks at one sample per logical pixel from radius 24 upwards, in `maskScale()`. This limit is a judgement: it leaves the large glow at its present cost and gives the avatar glow of radius 10 full density. When such a mask is enlarged, I turn on `SmoothPixmapTransform` for that one `drawImage()` call, inside `save()` and `restore()`, because otherwise each mask pixel could show as a square. Smaller blurs do cost more at ratio 2, including the narrow rim stroke of the same background. That is the price of the sharper result, and the cache spares repeated paints of the same shape.

At ratio 1 everything reduces to the present behaviour. The scale is 1, the image size equals `w` by `h`, sigma is `blurRadius / 2`, and `scale < pixelRatio(p)` is false, so the render hint isn't touched. In `paintLayer()` the extra transform is an identity and the corner equals `d.topLeft()`. The number of cache entries for a given set of shapes stays the same too, which matters because the kit test compares `shadowCacheSize()` with `kShadowCacheEntries`.

A test should paint a one device pixel line through `paintLayer()` into an image with ratio 2 and check that it stays one pixel wide, ideally by comparing it with direct drawing. A second should draw the same shape with a small radius at ratios 1 and 2 after `clearShadowCache()` and expect two entries, while radius 46 should give one. A third should compare the extent of a shadow in logical pixels at both ratios with some tolerance, since the box passes only approximate the Gaussian and round differently at each density.

@@ -26,6 +26,9 @@
   int radiusQ, strokeQ, blurQ;
   QRgb color;
   uint64_t shapeHash;
+  // Image pixels per logical pixel. It is copied from the device or is 1, never calculated, so an
+  // exact comparison is safe. Screens of different density get entries of their own.
+  double scale;
   friend bool operator==(const MaskKey&, const MaskKey&) = default;
 };
 
@@ -51,9 +54,27 @@
   return h;
 }
 
-// The blurred image of a shape, drawn at the path's own position with a margin.
+// From this blur radius up, a mask keeps one sample per logical pixel on every screen. Such a wide
+// falloff hardly changes within a pixel, and at ratio 2 a full mask would cost four times the work.
+constexpr double kCoarseBlurRadius = 24;
+
+// Device pixels per logical pixel of the surface being painted: 1 for a plain image, 2 on many
+// high-density screens, and fractions such as 1.5 in between.
+double pixelRatio(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The density at which a mask of this blur radius is rendered for the painter's surface.
+double maskScale(const QPainter& p, double blurRadius) {
+  return blurRadius < kCoarseBlurRadius ? pixelRatio(p) : 1.0;
+}
+
+// The blurred image of a shape, drawn at the path's own position with a margin. All lengths and
+// the origin are in logical pixels; the image has `scale` pixels for each of them and carries that
+// number as its device pixel ratio.
 const QImage& blurredMask(const QPainterPath& shape, const QColor& color, double strokeWidth,
-                          double blurRadius, QPointF& origin) {
+                          double blurRadius, double scale, QPointF& origin) {
   // The margin must hold the whole spread of the blur, or the shadow ends in a hard edge. For
   // radius 10 without a stroke it is 17, while the three box passes reach 15 pixels.
   const double margin = std::ceil(blurRadius * 1.5 + strokeWidth + 2);
@@ -73,7 +94,8 @@
               static_cast<int>(std::lround(strokeWidth * 16)),
               static_cast<int>(std::lround(blurRadius * 16)),
               color.rgba(),
-              hashPath(local)};
+              hashPath(local),
+              scale};
   auto& c = cache();
   for (auto it = c.begin(); it != c.end(); ++it) {
     if (it->first == key) {
@@ -81,7 +103,14 @@
       return c.front().second;
     }
   }
-  QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
+  // w and h count logical pixels. Rounding up keeps the whole margin when the scale is fractional:
+  // with scale 1.5 a width of 55 takes 83 image pixels.
+  const int pw = static_cast<int>(std::ceil(w * scale));
+  const int ph = static_cast<int>(std::ceil(h * scale));
+  QImage img(std::max(pw, 1), std::max(ph, 1), QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, the painter below still takes the path and the pen in logical pixels, and
+  // drawImage() later shows the image at its logical size.
+  img.setDevicePixelRatio(scale);
   img.fill(Qt::transparent);
   {
     QPainter q(&img);
@@ -93,7 +122,9 @@
       q.fillPath(local, color);
     }
   }
-  blurImage(img, blurRadius / 2);
+  // blurImage() counts image pixels, so sigma grows with the scale and the shadow keeps its spread
+  // on screen.
+  blurImage(img, blurRadius / 2 * scale);
   c.emplace_front(key, std::move(img));
   while (c.size() > static_cast<size_t>(kShadowCacheEntries)) c.pop_back();
   // The reference holds only until this entry is evicted or the cache is cleared, so use it before
@@ -199,8 +230,18 @@
     if (!box.boundingRect().contains(shape.boundingRect())) cut = shape.intersected(box);
     if (cut.isEmpty()) return;
   }
+  const double scale = maskScale(p, blurRadius);
   QPointF origin;
-  const QImage& img = blurredMask(cut, fill, 0, blurRadius, origin);
+  const QImage& img = blurredMask(cut, fill, 0, blurRadius, scale, origin);
+  if (scale < pixelRatio(p)) {
+    // A coarse mask is enlarged to the density of the surface; interpolating keeps its pixels from
+    // showing as squares.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(origin, img);
+    p.restore();
+    return;
+  }
   p.drawImage(origin, img);
 }
 
@@ -277,12 +318,20 @@
 void paintLayer(QPainter& p, const QRectF& bounds, double opacity,
                 const std::function<void(QPainter&)>& draw, double brightness) {
   if (opacity <= 0) return;
-  // The layer lives in device pixels, so any transform of the painter is kept.
+  // The layer lives in device pixels, so any transform of the painter is kept. The world transform
+  // leaves out the pixel ratio, which Qt applies after it, so the ratio is added here.
+  const double ratio = pixelRatio(p);
   const QTransform t = p.worldTransform();
-  // Rounded outwards, so pixels that the bounds only partly cover still belong to the layer.
-  const QRect d = t.mapRect(bounds).toAlignedRect();
+  // Rounded outwards, so pixels that the bounds only partly cover still belong to the layer. This
+  // happens after the ratio: at 1.5 the logical position 5 is device position 7.5, and a layer
+  // starting there would be resampled.
+  const QRect d = (t * QTransform::fromScale(ratio, ratio)).mapRect(bounds).toAlignedRect();
   if (d.isEmpty()) return;
+  // The layer's top left in logical pixels, the unit that both painters take.
+  const QPointF corner(d.x() / ratio, d.y() / ratio);
   QImage layer(d.size(), QImage::Format_ARGB32_Premultiplied);
+  // Blurred shapes drawn inside the group read their density from the layer as well.
+  layer.setDevicePixelRatio(ratio);
   layer.fill(Qt::transparent);
   {
     // This painter has to end before the layer's pixels are changed directly, hence the inner
@@ -291,15 +340,16 @@
     q.setRenderHints(p.renderHints());
     // The painter's own transform applies first, then the shift that puts the layer's top left
     // device pixel at 0,0.
-    q.setWorldTransform(t * QTransform::fromTranslate(-d.x(), -d.y()));
+    q.setWorldTransform(t * QTransform::fromTranslate(-corner.x(), -corner.y()));
     draw(q);
   }
   adjustBrightness(layer, brightness);
   p.save();
-  // The layer is already in device pixels; keeping the transform would apply it twice.
+  // The layer's content is already transformed; keeping the transform would apply it twice. The
+  // pixel ratio stays in force and cancels out against the layer's own.
   p.resetTransform();
   p.setOpacity(p.opacity() * opacity);
-  p.drawImage(d.topLeft(), layer);
+  p.drawImage(corner, layer);
   p.restore();
 }
 
